A Shift extension that starts from a record or column toggled off with Ctrl can unmark the last marked item. When the user then moves back towards the anchor, the marks that the extension removed stay lost, although an extension that leaves at least one mark standing restores them correctly. Moving back should return each record or column to the state it had before the extension, including when the selection was empty in between. An emptied selection must still report that there is no selection, and clearing it or switching to another kind must still discard the extension.

A Shift extension does two things. Items reached while moving away from the anchor take the anchor's state, and those that really change are noted in recordsExtended_ or colsExtended_. When the user moves back, a noted item gets the opposite of the anchor's state, which is the state it had before. The notes are therefore the only memory of what the extension did, and moving back works only while they survive.

They do not survive an empty selection. settle sets kind_ to gstNon when the record or column set is empty, and the next extension calls becomes with its own kind. Because gstNon differs from that kind, becomes goes past its early return and treats the call as a change of kind. A change of kind empties the selection through clear, and clear drops both sets of notes. The extension then walks back over items that have no notes and restores nothing.

This needs an anchor whose state is unmarked, since a marked anchor spreads marks and does not empty anything. Take records at positions 5, 6 and 7, all marked, and a Ctrl click on 5, which unmarks it and makes it the anchor. Extending from 5 to 7 unmarks 6 and 7 and notes both. The record set is now empty, so kind_ becomes gstNon. Extending from 7 back to 5 should mark 7 and 6 again, but under the present lines becomes has already dropped the notes, both calls to recordsExtended_.set return false, and the selection stays empty.

Columns fail in the same way. With columns 2 and 3 selected and 2 toggled off, extendColumns(3) unselects 3, notes it and leaves the kind at gstNon. extendColumns(2) then sees a kind other than gstColumns, calls becomes, loses the note for 3 and finishes with nothing selected. If column 7 had been selected too, the set would never have been empty and column 3 would have come back. Whether an unrelated mark exists elsewhere should not decide this.

One way out would be to let the kind stay at gstRecordBookmarks or gstColumns while the set is empty. I reject that, because empty() is defined as kind_ being gstNon, and callers are entitled to hear that there is no selection when nothing is marked. Another way would be for the extension functions to save their notes before becomes and put them back afterwards. That would need the same code in two places, and each copy would still have to work out whether the notes belong to an extension that can go on.

I prefer to let becomes recognise the situation. When kind_ is gstNon and the notes of the requested kind are not empty, an extension has unmarked everything and is only paused. In that case becomes sets kind_ and returns, because the set of marks is empty already and there is nothing else to discard. No new member is needed, since the notes themselves carry the information.

The test is safe because of what leaves notes behind. clear drops both sets, so a cleared selection has nothing to take up again. A request for a different kind does not match the notes it finds, so it still takes the full route and discards them. For example, asking for gstRectangle or gstColumns while only record notes exist clears those notes as before. I add a comment to clear and one to settle, because the difference between them now matters: clear ends an extension, while settle only reports that nothing is marked.

The extension loops are where the meaning of the notes is applied, and I rewrite them at the same time. Today the record loop decides at every position whether it is moving away from the anchor, and extendColumns mixes sorting its notes with restoring columns. Both really consist of taking back and then spreading. I give each kind a pair of file-local functions with those roles, so the rule for noting and restoring is written down once and reads the same for records and columns.

For records, the way from `from` to `target` splits at a single position, which I call turn: the anchor clamped to the span between the two. With anchor 5, from 3 and target 8, turn is 5, so positions 3 and 4 are taken back and positions 6, 7 and 8 are reached. With from 6 and target 8, turn is 6, nothing is taken back, and 7 and 8 are reached. With from 8 and target 6, turn is 6, and 8 and 7 are taken back. The present away test picks the same positions in the same order, so ordinary extensions keep their results.

I keep walking by position and calling bookmarkAt for every step. It would be possible to scan the notes directly with previous, which skips records without a note, but that would make correctness depend on bookmark order. At present that order only decides how much room is reserved. The reservation of both bitmaps stays as it is.

For columns, the notes are partitioned into those inside the range and those outside. The outside ones get their old state back and are erased, and the vector `kept` is no longer needed. The order of the notes may change, but it has no effect, since each note is restored on its own. Spreading still skips the anchor. With anchor 2 selected, extending to 5 selects 3, 4 and 5, and extending to 3 then unselects 4 and 5, as it does today.

extendColumns also gives the anchor its state again after becomes. When an emptied extension is taken up, that state is necessarily unselected and the column set is empty, so the call changes nothing. After a rectangle or a selection of records the notes are gone, and the range still starts afresh at the anchor. The comment there has to describe both cases.

One point has to be checked in the callers. Somebody who clears the selection only when empty() is false would now leave notes behind after an emptied extension, and a later extension could bring those marks back. A caller that calls clear unconditionally is not affected. I expect this to be harmless, because the notes of a selection that is not empty already outlive such moves in the same way, but the keyboard and data set handling deserve a look.

Tests should pin the record example: after extending from 5 to 7 the selection is empty, after going back to 6 only 7 is marked, and after going back to 5 both 6 and 7 are marked. The column example needs the same treatment. Two more cases guard the other side: calling clear, or setting a rectangle, while the extension is paused must leave nothing to restore. An extension that crosses its anchor in one call, such as from 3 to 8 with the anchor at 5, would cover the split at turn.

@@ -4,8 +4,10 @@
  * change of kind goes through becomes, which empties the selection but keeps both anchors. Clicks,
  * extensions, select-all and deletion end with settle, which turns an empty record or column set
  * into no selection. Shift extensions note which marks they flipped in recordsExtended_ and
- * colsExtended_, so moving back towards the anchor restores those marks. The caller supplies the
- * mapping between bookmarks and positions through the PositionOf and BookmarkAt callbacks.
+ * colsExtended_, so moving back towards the anchor restores those marks. An extension that unmarks
+ * everything keeps its notes while the kind reads as none, and becomes takes it up again. The
+ * caller supplies the mapping between bookmarks and positions through the PositionOf and BookmarkAt
+ * callbacks.
  */
 #include "grid/gridselection.h"
 
@@ -93,6 +95,55 @@
     return true;
 }
 
+// --- Shift extension -----------------------------------------------------------
+
+namespace {
+
+// A Shift extension changes marks and keeps notes of the items whose mark it flipped. Spreading
+// gives items `state`, the anchor's state, and notes those that changed. Taking back gives noted
+// items the opposite of `state`, which is what they had before, and drops their notes.
+
+// Takes back the records from position `from` up to, but not including, position `to`. Works in
+// either direction.
+void takeBackRecords(TBookmarkListEh& rows, TBookmarkListEh& flipped, bool state, int from, int to,
+                     const TDBGridEhSelection::BookmarkAt& bookmarkAt) {
+    const int step = to > from ? 1 : -1;
+    for (int pos = from; pos != to; pos += step) {
+        const data::Bookmark left = bookmarkAt(pos);
+        if (flipped.set(left, false)) rows.set(left, !state);
+    }
+}
+
+// Spreads over the records after position `from` up to and including position `to`. Works in
+// either direction.
+void spreadRecords(TBookmarkListEh& rows, TBookmarkListEh& flipped, bool state, int from, int to,
+                   const TDBGridEhSelection::BookmarkAt& bookmarkAt) {
+    const int step = to > from ? 1 : -1;
+    for (int pos = from; pos != to; pos += step) {
+        const data::Bookmark reached = bookmarkAt(pos + step);
+        if (rows.set(reached, state)) flipped.set(reached, true);
+    }
+}
+
+// Takes back the noted columns that lie outside `lo` to `hi`. The order of the notes is free.
+void takeBackColumns(TDBGridEhSelectionCols& cols, std::vector<int>& flipped, bool state, int lo,
+                     int hi) {
+    const auto outside = std::partition(flipped.begin(), flipped.end(),
+                                        [lo, hi](int c) { return c >= lo && c <= hi; });
+    for (auto it = outside; it != flipped.end(); ++it) cols.set(*it, !state);
+    flipped.erase(outside, flipped.end());
+}
+
+// Spreads over the columns `lo` to `hi`, both included, except the anchor itself.
+void spreadColumns(TDBGridEhSelectionCols& cols, std::vector<int>& flipped, bool state, int anchor,
+                   int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) {
+        if (c != anchor && cols.set(c, state)) flipped.push_back(c);
+    }
+}
+
+}  // namespace
+
 // --- TDBGridEhSelection --------------------------------------------------------
 
 void TDBGridEhSelection::clear() {
@@ -100,6 +151,7 @@
     rows_.clear();
     cols_.clear();
     rect_ = {};
+    // Without notes, an extension that had unmarked everything cannot be taken up again either.
     recordsExtended_.clear();
     colsExtended_.clear();
 }
@@ -108,6 +160,17 @@
     // Returns early when the kind does not change, so repeated clicks of one kind add to the
     // selection instead of resetting it.
     if (kind_ == kind) return;
+    // Notes left while the kind reads as none belong to an extension that unmarked everything.
+    // Returning to its kind takes it up again: the marks are empty already, and the notes must stay
+    // so that moving back towards the anchor can restore them.
+    const bool paused =
+        kind_ == TGridSelectionTypeEh::gstNon &&
+        ((kind == TGridSelectionTypeEh::gstRecordBookmarks && !recordsExtended_.empty()) ||
+         (kind == TGridSelectionTypeEh::gstColumns && !colsExtended_.empty()));
+    if (paused) {
+        kind_ = kind;
+        return;
+    }
     const data::Bookmark recordAnchor = recordAnchor_;
     const bool recordState = recordAnchorState_;
     const int colAnchor = colAnchor_;
@@ -122,6 +185,8 @@
 }
 
 void TDBGridEhSelection::settle() {
+    // Only the kind changes. The extension notes stay, because an extension that has just unmarked
+    // the last item may still move back; see becomes.
     if ((kind_ == TGridSelectionTypeEh::gstRecordBookmarks && rows_.empty()) ||
         (kind_ == TGridSelectionTypeEh::gstColumns && cols_.empty())) {
         kind_ = TGridSelectionTypeEh::gstNon;
@@ -165,23 +230,17 @@
     const int anchor = recordAnchor_ == data::kNoBookmark ? 0 : positionOf(recordAnchor_);
     if (anchor == 0 || from <= 0 || target <= 0 || from == target) return;
     becomes(TGridSelectionTypeEh::gstRecordBookmarks);
-    const int step = target > from ? 1 : -1;
     // Bookmark order is position order: the bitmaps grow once.
     const data::Bookmark greatest = bookmarkAt(std::max(from, target));
     if (greatest != data::kNoBookmark) {
         rows_.reserve(greatest + 1);
         recordsExtended_.reserve(greatest + 1);
     }
-    for (int pos = from; pos != target; pos += step) {
-        const bool away = step > 0 ? pos >= anchor : pos <= anchor;
-        if (away) {
-            const data::Bookmark reached = bookmarkAt(pos + step);
-            if (rows_.set(reached, recordAnchorState_)) recordsExtended_.set(reached, true);
-        } else {
-            const data::Bookmark left = bookmarkAt(pos);
-            if (recordsExtended_.set(left, false)) rows_.set(left, !recordAnchorState_);
-        }
-    }
+    // Up to `turn` the way leads towards the anchor, from there on away from it. Example: with
+    // anchor 5, going from 3 to 8 takes back 3 and 4 and spreads over 6, 7 and 8.
+    const int turn = std::clamp(anchor, std::min(from, target), std::max(from, target));
+    takeBackRecords(rows_, recordsExtended_, recordAnchorState_, from, turn, bookmarkAt);
+    spreadRecords(rows_, recordsExtended_, recordAnchorState_, turn, target, bookmarkAt);
     settle();
 }
 
@@ -223,28 +282,19 @@
     }
     if (kind_ != TGridSelectionTypeEh::gstColumns) {
         // From another kind of selection the range starts afresh at the
-        // anchor, which takes its state again.
+        // anchor, which takes its state again. An extension that had
+        // unselected everything goes on with its notes instead; its anchor
+        // is unselected already.
         becomes(TGridSelectionTypeEh::gstColumns);
         cols_.set(colAnchor_, colAnchorState_);
     }
-    // Noted columns that now fall outside the anchor-to-column range return to the opposite of the
-    // anchor's state. Every column in the range except the anchor takes the anchor's state and is
-    // noted if it changed. Example: with anchor 2 selected, extending to 5 selects 3, 4 and 5;
-    // extending back to 3 then unselects 4 and 5.
+    // Example: with anchor 2 selected, extending to 5 selects 3, 4 and 5; extending back to 3 then
+    // unselects 4 and 5. With only 3 selected and anchor 2 toggled off, extending to 3 leaves no
+    // selection, and extending back to 2 selects 3 again.
     const int lo = std::min(colAnchor_, column);
     const int hi = std::max(colAnchor_, column);
-    std::vector<int> kept;
-    for (int c : colsExtended_) {
-        if (c < lo || c > hi) {
-            cols_.set(c, !colAnchorState_);
-        } else {
-            kept.push_back(c);
-        }
-    }
-    colsExtended_ = std::move(kept);
-    for (int c = lo; c <= hi; ++c) {
-        if (c != colAnchor_ && cols_.set(c, colAnchorState_)) colsExtended_.push_back(c);
-    }
+    takeBackColumns(cols_, colsExtended_, colAnchorState_, lo, hi);
+    spreadColumns(cols_, colsExtended_, colAnchorState_, colAnchor_, lo, hi);
     settle();
 }
 
